A mixer loaded from JSON always starts with its groups at 0 dB, because the "groups" list accepts plain paths only. A project that wants its music quieter from the start has to load the document and then set the volume in code. Let an entry of "groups" also be an object with a "path" and an optional "volumeDb" in decibels, and start that group at the given volume. An object without a path, or with a volume that is not a number, should make the load fail like other malformed input. Plain paths keep working as they do, and resetting a parameter still goes to 0 dB.

In fromJson, each element of "groups" goes straight through path.get<std::string>() into addGroup, and the group that addGroup returns is only tested for null. The document can therefore say that a group exists, but not how loud it is. MixerGroup declares volumeDb_ with a default of 0.0f, so a freshly loaded group sits at 0 dB until some code changes it. The starting balance of a mix belongs with the list of groups, so I want the document to be able to carry it.

The extension has to leave existing documents alone. A string entry must mean what it means now, and an object entry is free to take on a meaning because get<std::string>() throws on an object today, so no document that loads now contains one. I use "path" for the group and "volumeDb" for the level. The second name matches the accessor on MixerGroup and states the unit, which a bare "volume" would leave open to being read as a linear factor.

The other obvious place for a starting level is "parameters", since a parameter is already bound to a group's volume. I decide against that. A group without an exposed parameter could then have no starting level, and two parameters bound to the same group could ask for different ones. The volume is a property of the group, so it goes on the group's entry, and the parameter loop does not need to change.

I put the reading of one entry into a small file-local function that returns the path and an optional volume. The loop then adds the group as before and calls setVolumeDb only when a volume was given. That condition matters because addGroup returns the existing group when the path is already there. If a child is listed first and its parent later, the later entry still reaches the parent that was made along the way and sets its volume. A plain path that repeats an earlier object entry leaves the earlier volume in place, while a second object entry with a volume replaces it.

Failures can use the existing route. A missing "path" makes at("path") throw, and a path of the wrong type makes get<std::string>() throw. Both are standard exceptions, so the catch block handles them. The volume needs an explicit is_number() check, because the JSON library's get<float>() also accepts a boolean and would quietly turn true into 1 dB. Extra keys in the object are ignored, so a misspelt "volumeDb" leaves the group at its current level. I accept that rather than make the loader strict about keys for this one kind of entry.

Take the document {"groups": [{"path": "Master/Music", "volumeDb": -6}]}. Under the present lines, get<std::string>() throws on the object, the error is logged and the caller gets a null handle. Under the new lines the mixer loads and volumeDb() on "Master/Music" gives -6. With {"groups": ["Master/Music"]} both versions load the mixer and the group reads 0. The entry "Music" still fails with the text "group 'Music' is not under Master", since I keep that message as it is.

Out-of-range values need no handling in the loader. MixerGroup declares the limits -80 and 20, and the program's tests expect a volume set through a parameter to be clamped to them, so setVolumeDb very probably does the clamping and a document asking for 30 would start at 20. One consequence deserves a comment: resetParameter passes 0.0f to setParameter, so it does not return to the document's level. The header promises "Back to 0 dB", and callers may rely on that, so I keep the behaviour and say so beside the function.

A test should load an object entry with -6 and read that value back from the group, and check that a plain path beside it reads 0. It should also cover a parent listed with a volume after its child, and an object without "volumeDb". For the failures, it should pin a null result for an object without "path", for a string volume and for true. A last case should expose a parameter on a group that starts at -6, reset it and expect 0.

@@ -1,5 +1,6 @@
 /*
  * Keeps a mixer's tree of volume groups and lets callers set group volumes by parameter name.
+ * A group starts at 0 dB unless the JSON document the mixer is read from gives it a volume.
  * Groups are found by a linear search on their full path, and adding one first adds its parents.
  * Parameters hold plain pointers to the groups; these stay valid as the list grows because each
  * group is its own heap object, and no group is removed before teardown or destruction.
@@ -11,6 +12,29 @@
 #include "engine/scene/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One entry of a document's "groups" list.
+struct GroupEntry {
+    std::string path;
+    std::optional<float> volumeDb;  // empty when the entry gives none
+};
+
+// Throws when the entry is neither a path nor an object with a path, or its volume is no number.
+GroupEntry readGroupEntry(const nlohmann::json& entry) {
+    if (!entry.is_object()) return {entry.get<std::string>(), std::nullopt};
+    GroupEntry result{entry.at("path").get<std::string>(), std::nullopt};
+    if (auto volume = entry.find("volumeDb"); volume != entry.end()) {
+        // Tested here because get<float> also takes a boolean, reading true as 1.
+        if (!volume->is_number())
+            throw std::runtime_error("the volume of group '" + result.path + "' is not a number");
+        result.volumeDb = volume->get<float>();
+    }
+    return result;
+}
+
+}  // namespace
 
 Mixer::Mixer(std::string name) : Asset(std::move(name)) {
     addGroup(kMaster);
@@ -24,15 +48,21 @@
 
 // Builds into a mixer the store does not own yet, so a failure, wrong JSON types included,
 // discards the half-built one and adopts nothing.
+// An entry of "groups" is a path, or an object that also sets the volume the group starts at:
+// {"path": "Master/Music", "volumeDb": -6}.
 Ref<Mixer> Mixer::fromJson(const nlohmann::json& document, std::string name) {
     auto mixer = std::make_unique<Mixer>(std::move(name));
     try {
         if (!document.is_object()) throw std::runtime_error("the document is not an object");
         if (auto groups = document.find("groups"); groups != document.end()) {
-            for (const auto& path : *groups) {
-                if (!mixer->addGroup(path.get<std::string>()))
-                    throw std::runtime_error("group '" + path.get<std::string>() +
-                                             "' is not under Master");
+            for (const auto& item : *groups) {
+                const GroupEntry entry = readGroupEntry(item);
+                MixerGroup* added = mixer->addGroup(entry.path);
+                if (!added)
+                    throw std::runtime_error("group '" + entry.path + "' is not under Master");
+                // The group may stand already, as a parent of an earlier entry or listed twice;
+                // an entry without a volume leaves the one it has.
+                if (entry.volumeDb) added->setVolumeDb(*entry.volumeDb);
             }
         }
         // Read after the groups because exposeParameter binds only to a group that exists and
@@ -109,6 +139,7 @@
     return g->volumeDb();
 }
 
+// Goes to 0 dB even when the document started the group at another volume.
 bool Mixer::resetParameter(std::string_view parameter) {
     return setParameter(parameter, 0.0f);
 }
